In the pet dialog, the cabinet slots are drawn with a slot picture, but the six worn-slot viewers, the evolution previews and the item viewer of the renewal window have nothing of the kind around them. An empty worn slot has no visible outline, so the player cannot see that there is a place for clothing above the 卸下 button. Please draw the same slot picture as a border around these viewers and previews. The existing controls should keep their names, positions and sizes, and the borders must not cover neighbouring controls.

The six worn slots are `AvtShow` elements named `Equip0` to `Equip5`, and each is created with an empty attribute string. The layout therefore gives them a rectangle but no picture. When nothing is worn, the viewer probably draws nothing and the dialog's background shows through. The only sign of the slot is then the 卸下 button at y = 372. The cabinet does better, because each `CabinetButton` carries `slot.an` as its `bgnormal` and lies behind its viewer.

Two places in the pop-up windows have the same lack. The renewal window's `AvatarItem` is a 120 by 120 viewer without a picture of its own. The evolution window stacks four previews on one 48 by 48 rectangle, and once they are all hidden nothing marks the spot. I want one treatment for all three places, using the picture that the cabinet already uses, so that the dialog reads consistently.

The obvious shortcut is to put a `background` attribute on the `AvtShow` elements. I avoid it because none of the viewers I am touching has such an attribute, and I would have to check that this control kind reads it. A `Window` with `background` is already how `PetMark` draws a picture, so a separate `Window` behind the viewer relies only on something the layout does today. It also works for the previews, which already have a background of their own. The new helper, `PetFrame`, takes the rectangle of the thing it frames and adds the edge itself, so the call sites repeat the numbers of the contents and need no arithmetic.

Order matters, because earlier siblings are drawn over later ones. A frame that came before its viewer would cover it, so each frame has to follow its contents. For the worn slots it goes directly after the viewer. For the evolution window it goes after the loop, and a single frame behind the last preview is enough for all four. The comment on `PetFrame` states this rule, since swapping the two operands would still compile and would hide the contents.

An edge of 2 pixels matches the cabinet, where the viewer sits 2 pixels inside its button. It also fits the space available. For j = 0 the present lines give `Equip0` at x = 20, y = 326 with size 64 by 44, followed directly by `EquipButton0`. The new lines put `EquipFrame0` between them at x = 18, y = 324 with size 68 by 48. It ends at y = 372, exactly where the button starts. The slots step by 74, so neighbouring frames are 6 pixels apart, and the sixth ends at x = 456 inside the 470-wide dialog. An edge of 3 would already run into the buttons.

The pop-up windows have enough room as well. `AvatarItem` stays at 10, 34 and gains `AvatarItemFrame` at 8, 32 with size 124 by 124. That frame ends at x = 132, short of the price label at 140. The evolution frame is 52 by 52 at 118, 32 and ends at y = 84, above the buttons at 90. These coordinates count from the corner of the containing window, as those of the contents do, so moving a window does not separate a frame from what it surrounds.

The frames and the cabinet buttons should keep showing the same picture, so I give the name `slot.an` one constant and build the `bgnormal` attribute of `CabinetButton` from it. The resulting attribute text is identical to today's. The picture should already be available wherever this layout is used, since the same layout names it now. `PetInfoLayout` keeps its signature, so the demo folder's list of layouts and the love house test that calls it compile as before.

The returned XML does gain eight elements, all with new names. It is still worth checking that the dialog does not look up any of these names for another purpose. A test should pin down that each frame follows its viewer among the siblings, that it is 2 pixels larger on every side, and that the rectangles of `Equip0` to `Equip5` and `AvatarItem` are unchanged. It should also check that `EquipFrame5` stays within the dialog's width.

@@ -39,20 +39,36 @@
     return LayoutElement("Window", name, x, y, w, h, "background=\"mark.an\"", "");
 }
 
+// The picture of a slot, shared by the cabinet's buttons and the frames so that both look alike.
+constexpr const char* kSlotPicture = "slot.an";
+
+// How far a frame reaches past its contents on every side.
+constexpr int kFrameEdge = 2;
+
+// A slot picture around a viewer or a preview. It takes the rectangle of the contents and adds the
+// edge itself. Earlier siblings are drawn over later ones, so a frame has to come after its
+// contents, or it hides them.
+std::string PetFrame(const std::string& name, int x, int y, int w, int h) {
+    return LayoutElement("Window", name, x - kFrameEdge, y - kFrameEdge, w + 2 * kFrameEdge, h + 2 * kFrameEdge,
+                         std::string("background=\"") + kSlotPicture + "\"", "");
+}
+
 std::string PetCheck(const std::string& name, int x, int y, int w, int h, const char* caption) {
     return LayoutElement("CheckBox", name, x, y, w, h,
                          std::string("bgnormal=\"tab.an\" color=\"FFFFFFFF\" labeltext=\"") + caption + "\"", "");
 }
 
-// The lower half: six worn-slot viewers, the three tabs and the eight cabinet slots with their
-// count, worn, expired and motion marks.
+// The lower half: six worn-slot viewers with their frames, the three tabs and the eight cabinet
+// slots with their count, worn, expired and motion marks.
 std::string PetCabinet() {
     std::string part;
     for (int j = 0; j < 6; ++j) {
         // Slots step by 74 for a width of 64: the sixth starts at 20 + 5 * 74 = 390 and ends at
-        // 454, inside the 470-wide dialog.
+        // 454, its frame at 456, inside the 470-wide dialog. Frames are 68 wide, which leaves 6
+        // between neighbours, and end at y = 372, just where the buttons start.
         const int x = 20 + j * 74;
         part += LayoutElement("AvtShow", "Equip" + std::to_string(j), x, 326, 64, 44, "", "") +
+                PetFrame("EquipFrame" + std::to_string(j), x, 326, 64, 44) +
                 PetButton("EquipButton" + std::to_string(j), x, 372, 64, "卸下");
     }
     part += PetCheck("cloth", 20, 398, 70, 22, "服饰") + PetCheck("item", 94, 398, 70, 22, "道具") +
@@ -70,7 +86,9 @@
                 PetMark("zhuazi" + k, x + 66, y + 4, 16, 16) + PetMark("gou" + k, x + 82, y + 4, 16, 16) +
                 PetLabel("levelL" + k, x + 4, y + 40, 92) +
                 LayoutElement("CheckBox", "CabinetButton" + k, x, y, 100, 62,
-                              "bgnormal=\"slot.an\" color=\"FFFFFFFF\" labeltext=\"\" tip_xml=\"ItemNameTip.xml\"", "");
+                              std::string("bgnormal=\"") + kSlotPicture +
+                                  "\" color=\"FFFFFFFF\" labeltext=\"\" tip_xml=\"ItemNameTip.xml\"",
+                              "");
     }
     // As tall as the two slot rows beside it: 66 down to the second row plus a slot height of 62
     // makes 128.
@@ -83,7 +101,10 @@
     std::string evolve = PetLabel("labelevolution", 10, 10, 280) + PetButton("evolutionok", 60, 90, 70, "确定") +
                          PetButton("evolutioncancel", 160, 90, 70, "取消");
     // The four previews share one rectangle, so they cover each other when several are visible.
+    // One frame behind the last of them serves all four. It spans y = 32 to 84, between the end of
+    // the label at 28 and the buttons at 90.
     for (const char* preview : {"maonv2", "maonv3", "girl2", "girl3"}) evolve += PetMark(preview, 120, 34, 48, 48);
+    evolve += PetFrame("evolutionFrame", 120, 34, 48, 48);
     const std::string rename =
         PetLabel("lastpetname", 10, 10, 200) +
         LayoutElement("EditBox", "Petname", 10, 36, 200, 22, "limittext=\"16\" background=\"edit.an\" color=\"FF000000\"", "") +
@@ -91,8 +112,11 @@
     const std::string study = PetCheck("dian1", 10, 10, 80, 22, "学习一") + PetCheck("dian2", 100, 10, 80, 22, "学习二") +
                               PetLabel("price1", 10, 40, 80) + PetLabel("price2", 100, 40, 80) +
                               PetButton("motionok", 20, 70, 70, "确定") + PetButton("motioncancel", 120, 70, 70, "取消");
+    // The item's frame starts at y = 32, below the name's end at 28, and ends at x = 132, left of
+    // the price at 140.
     const std::string renew =
         PetLabel("ItemName", 10, 10, 220) + LayoutElement("AvtShow", "AvatarItem", 10, 34, 120, 120, "", "") +
+        PetFrame("AvatarItemFrame", 10, 34, 120, 120) +
         PetLabel("CurPrice", 140, 40, 150) + PetButton("price", 140, 64, 60, "价格") +
         LayoutElement("ComboButton", "price_list", 140, 90, 150, 20,
                       "combonum=\"6\" interval=\"20\" bgnormal=\"button.an\" color=\"FFFFFFFF\"") +
